Spanish thousands get their shortened form ("veintiún mil", "treinta y un mil") by writing the full wording first and then searching the end of that text for letters to replace or trim. This works only because the two checks run in a particular order. The rules for joining thousands and remainder in both languages are also interleaved inside SpokenNumber. We want the Spanish short form to follow from the number itself, and the thousands rules of each language to be kept together, so that the wording is easier to check and extend. Spoken output must stay exactly as it is.

SpokenNumber clamps its input, answers zero directly, and splits the value into `thousands` and `rest`. From there it carries two sets of grammar. The Spanish branch joins the output of SpanishThousands to the remainder with a space, and the English branch adds " thousand" and then picks " and " or a plain space depending on whether `rest` is below 100. The function knows part of each language, while the helpers know the other part.

The weaker spot is SpanishThousands. It asks SpanishUnder1000 for the ordinary wording, which ends in "uno" or "veintiuno" when the number calls for it, and then repairs that text. It tests for the suffix "veintiuno" first and replaces it with "veintiún", and otherwise it drops the last letter of a trailing "uno". The comment there has to warn that the order matters, because "veintiuno" also ends in "uno" and plain trimming would lose the accent.

The cause is that SpanishUnder1000 has no way to know where its words will stand. At the moment it picks the final word it holds the number, so it could pick the right form at once, but it always takes the word from `kSpanishUnder30`. The information is thrown away and then recovered from the spelling. The results are correct today. The problem is that the grammar rule is expressed as string surgery, and anyone who changes the wording has to reason about suffixes as well.

I therefore give SpanishUnder1000 a `beforeMil` parameter and pass it on to a small helper, SpanishUnder30, which chooses the one-word part. With `beforeMil` set, 1 gives "un" and 21 gives "veintiún"; any other value comes from the table as before. The two checks compare different integers, so their order no longer matters. The tail of SpanishUnder1000 has two places that take a word from the table, one for a remainder below 30 and one for the units after " y ", and both have to go through the helper. If only the first did, 31000 would come out with "uno" before "mil".

I considered a second table holding the shortened forms of 0 to 29. It would repeat 28 words to change two of them, and the copies could drift apart. I also considered keeping SpanishThousands and deciding the repair from `n % 100` and `n % 10`. That would remove the suffix search, but it would still build a wrong word and then cut it, and it would need its own exclusion for 11, which ends in the digit 1 but reads "once". Choosing the word where the remainder has already been reduced avoids that exclusion.

SpanishThousands then has little left to do, so I replace it with SpanishNumber, which covers the whole range from 1 to 999999. It makes the split, passes `true` for the thousands and `false` for the remainder, and keeps the special case that 1000 reads "mil" on its own. That case must stay separate, since the helper would otherwise give "un" and the result would be "un mil".

EnglishNumber is the counterpart, and its body is the English half of SpokenNumber as it stands, including the `rest < 100` test that gives "one thousand and five". I move it so that SpokenNumber keeps only what the two languages share: the clamp, the zero case and the choice of language. Leaving the English rules inline while the Spanish ones live in their own function would make the split of work harder to see than it is now. I do not try to merge the two functions into one driven by settings, because the joining words, the shortened form and the bare "mil" differ enough that the settings would hide the grammar.

Take 31021 in Spanish. At present `thousands` is 31 and `rest` is 21. SpanishUnder1000 returns "treinta y uno", the "veintiuno" test fails, the "uno" test succeeds, and the last letter goes, which leaves "treinta y un mil". The remainder is added as "veintiuno", so the answer is "treinta y un mil veintiuno". With the new functions, 31 writes "treinta", then " y ", then "un" directly, because the units digit is 1 and `beforeMil` is true. The remainder 21 is requested with `beforeMil` false and stays "veintiuno", so the full text is identical.

For 121000 the present code builds "ciento veintiuno" and swaps the ending for "veintiún". The new code writes "ciento ", reduces the number to 21 and takes "veintiún" from the helper, so both give "ciento veintiún mil". For 101000 the reduced number is 1 and both give "ciento un mil". In English, 12345 still reads "twelve thousand three hundred and forty-five", since the same expressions run in the same order.

The boundaries hold too. Zero is answered before either language function is called, so both can state a range starting at 1. The clamp limits the value to `kMaxSpokenNumber`, which is 999999, so `thousands` is at most 999 and fits the under-1000 helpers. SpokenTenths relies on SpokenNumber for both its whole part and its tenth, and neither the signature nor the result of SpokenNumber changes, so lap times read as they do now.

Two smaller things follow. The suffix constant was a `std::string_view`, and with it gone the file has no further need of the `<string_view>` header. The comment at the top describes the thousands as passing through SpanishThousands, which would be false, so it has to describe the new division of work and the reason for the shortened form.

The existing tests already compare SpokenNumber in both languages against expected texts, and they should pass unaltered. The values most worth pinning in Spanish are 1000, 1001, 11000, 21000, 21021, 31000, 101000 and 121000, because they cover the bare "mil", an unshortened remainder, the "once" case and both shortened words with and without hundreds. In English, 1005 and 1100 fix the two ways of joining the remainder. I would check whether the table of cases already holds these before adding any.

@@ -1,15 +1,14 @@
 /*
  * Writes whole numbers, tenths and the ordinals 1..12 as words in Spanish or English. SpokenNumber
- * clamps its input, splits it into thousands and a remainder, and builds each part with the
- * language's under-1000 helper. In Spanish the thousands part passes through SpanishThousands so
- * the word before "mil" takes its shortened form. SpokenTenths and SpokenOrdinal both fall back on
- * SpokenNumber.
+ * clamps its input and hands it to SpanishNumber or EnglishNumber, which split it into thousands
+ * and a remainder and build each part with their under-1000 helper. In Spanish the helper is told
+ * when its words stand before "mil", so that "uno" and "veintiuno" take their shortened form.
+ * SpokenTenths and SpokenOrdinal both fall back on SpokenNumber.
  */
 #include "race/spoken_numbers.h"
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace race {
 
@@ -44,8 +43,19 @@
                                                           "fifth", "sixth",    "seventh", "eighth", "ninth",
                                                           "tenth", "eleventh", "twelfth"};
 
-// 1..999.
-std::string SpanishUnder1000(int n) {
+// The single word for 0..29. `beforeMil` asks for the form that stands before "mil", where "uno"
+// and "veintiuno" lose their last letter: "treinta y un mil", "veintiún mil".
+const char* SpanishUnder30(int n, bool beforeMil) {
+  if (beforeMil) {
+    if (n == 1) return "un";
+    // Without its last letter this word needs a written accent.
+    if (n == 21) return "veintiún";
+  }
+  return kSpanishUnder30.at(static_cast<std::size_t>(n));
+}
+
+// 1..999, with the last word in the form that `beforeMil` asks for.
+std::string SpanishUnder1000(int n, bool beforeMil) {
   // Only exactly 100 is "cien"; 101 goes on to become "ciento uno".
   if (n == 100) return "cien";
   std::string words;
@@ -56,26 +66,21 @@
     words += ' ';
   }
   // For 245 this yields "doscientos " followed by "cuarenta y cinco" from the next lines.
-  if (n < 30) return words + kSpanishUnder30.at(static_cast<std::size_t>(n));
+  if (n < 30) return words + SpanishUnder30(n, beforeMil);
   words += kSpanishTens.at(static_cast<std::size_t>(n / 10));
-  if (n % 10 != 0) words += std::string(" y ") + kSpanishUnder30.at(static_cast<std::size_t>(n % 10));
+  if (n % 10 != 0) words += std::string(" y ") + SpanishUnder30(n % 10, beforeMil);
   return words;
 }
 
-// Before "mil" a final "uno" loses its last letter: "veintiún mil", "ciento un mil".
-std::string SpanishThousands(int n) {
-  // 1000 reads "mil", never "uno mil".
-  if (n == 1) return "mil";
-  std::string words = SpanishUnder1000(n);
-  constexpr std::string_view kVeintiuno = "veintiuno";
-  // The "veintiuno" check must come first because it also ends in "uno", and plain trimming would
-  // drop the accent. 21 gives "veintiún mil", and 31 gives "treinta y un mil".
-  if (words.ends_with(kVeintiuno)) {
-    words.replace(words.size() - kVeintiuno.size(), kVeintiuno.size(), "veintiún");
-  } else if (words.ends_with("uno")) {
-    words.pop_back();
-  }
-  return words + " mil";
+// 1..999999. Only the thousands stand before "mil": 21021 gives "veintiún mil veintiuno".
+std::string SpanishNumber(int value) {
+  const int thousands = value / 1000;
+  const int rest = value % 1000;
+  if (thousands == 0) return SpanishUnder1000(rest, false);
+  // 1000 reads "mil", never "un mil".
+  std::string words = thousands == 1 ? "mil" : SpanishUnder1000(thousands, true) + " mil";
+  if (rest == 0) return words;
+  return words + ' ' + SpanishUnder1000(rest, false);
 }
 
 std::string EnglishUnder1000(int n) {
@@ -93,25 +98,24 @@
   return words;
 }
 
+// 1..999999. 12345 gives "twelve thousand three hundred and forty-five".
+std::string EnglishNumber(int value) {
+  const int thousands = value / 1000;
+  const int rest = value % 1000;
+  if (thousands == 0) return EnglishUnder1000(rest);
+  std::string words = EnglishUnder1000(thousands) + " thousand";
+  if (rest == 0) return words;
+  // "one thousand and five", as "one hundred and five".
+  return words + (rest < 100 ? " and " : " ") + EnglishUnder1000(rest);
+}
+
 }  // namespace
 
 std::string SpokenNumber(std::int64_t n, bool spanish) {
   // Negative input reads as zero, and anything above kMaxSpokenNumber reads as that maximum.
   const int value = static_cast<int>(std::clamp<std::int64_t>(n, 0, kMaxSpokenNumber));
   if (value == 0) return spanish ? kSpanishUnder30[0] : kEnglishUnder20[0];
-  const int thousands = value / 1000;
-  const int rest = value % 1000;
-  if (spanish) {
-    if (thousands == 0) return SpanishUnder1000(rest);
-    std::string words = SpanishThousands(thousands);
-    return rest == 0 ? words : words + ' ' + SpanishUnder1000(rest);
-  }
-  if (thousands == 0) return EnglishUnder1000(rest);
-  // 12345 gives "twelve thousand three hundred and forty-five".
-  std::string words = EnglishUnder1000(thousands) + " thousand";
-  if (rest == 0) return words;
-  // "one thousand and five", as "one hundred and five".
-  return words + (rest < 100 ? " and " : " ") + EnglishUnder1000(rest);
+  return spanish ? SpanishNumber(value) : EnglishNumber(value);
 }
 
 std::string SpokenTenths(std::int64_t millis, bool spanish) {
